A plug-in that outputs a NaN or an infinity spoils far more than its own channel. The value is summed into every bus downstream, and any later processor with feedback may keep it in its state long after the culprit has recovered. Audio slots of the render sequence should hold only finite samples once an operation has written them. This applies to processor output at any channel count or block length, to audio entering through the graph's input, and to sums that overflow. An affected channel should be silent for that block, while healthy channels and MIDI stay untouched. Rendering must still not allocate or lock.

RunPlugin hands a processor a buffer that refers directly to the sequence's audio slots, and whatever processBlock leaves there becomes the input of the next operation. Nothing looks at the samples in between. If a plug-in divides zero by zero, or its filter runs away, the NaN or infinity stays in the slot and the following operations treat it as ordinary audio.

The damage grows from there because of how floats add. AddAudioBuffer calls FloatVectorOperations::add on the destination, and a NaN plus anything is a NaN, so one bad sample on one track takes that sample away from every track on the bus. Worse, a downstream processor with feedback, such as a reverb or a recursive filter, may take the NaN into its state and never produce a finite sample again until it is reset. A short fault in one plug-in can therefore become permanent silence or noise in another.

The property I want is simple to state: after an operation has written an audio slot, the slot holds finite samples only. If each writer keeps that promise, the copying and delaying operations need no check, because they only move samples that are already finite. DelayAudioBuffer is a good example: its line stores what it reads from the slot and later plays it back, so a clean slot means a clean line. I will say so in a comment there, since the line's loop gives no hint that it relies on this.

Three kinds of writer can introduce a non-finite value. The first is a processor's processBlock. The second is the input door, where io->process brings the block's audio into the slots, and a caller may well pass bad samples in. The third is the sum itself, because two finite floats can exceed the largest float. An output door takes audio out of the slots, so checking its channels afterwards would achieve nothing, and I restrict the check to io->isInput().

For the reaction I choose to clear the whole channel for the block. Replacing only the bad samples with zero would keep the neighbours of an infinity, and these are often enormous values from the same runaway filter, so the result would be a very loud click. Silence is predictable and easy to test. I keep the decision per channel: a stereo plug-in with a fault on the left still delivers its right channel. Calling reset() on the processor is not an option here, since it could allocate or lock on the audio thread.

The test has to survive compiler settings. Under fast-math options a compiler may assume that NaNs do not exist and fold std::isfinite to true. I therefore copy the sample into a 32-bit integer and compare the exponent bits with 0x7f800000: all of them are set exactly for infinities and NaNs. The value 1.0f is 0x3f800000 and passes. The largest finite float is 0x7f7fffff, which leaves 0x7f000000 after masking and also passes. Negative infinity, 0xff800000, masks to 0x7f800000 and is caught.

This scan runs for every channel of every node in every block, so its cost matters. Where SSE2 is available, I look at sixteen samples per step and leave as soon as a step has found something; a plain loop handles the remaining samples, and the whole channel on other processors. A block of 20 samples takes one step of sixteen and then four single samples. A healthy channel is only read and never rewritten, so its samples stay bit-identical.

RunPlugin currently calls processBlock from three places: the narrow view, the wide node's full or shrunk view, and the wide node's own buffer. Each of the first two also carries its own loop over getWritePointer, which resets the buffer's clear flag so that the processor does not mistake old content for silence. Adding a third duty to each place would invite one of them to be forgotten later. I prefer one free function in the anonymous namespace that takes the write pointers, runs the processor and then checks the result, and all three paths go through it.

With that function in place, the target pointer in processWide no longer pays for itself. The full-length case can run fullView and return, and the shrinking case can run view and return. The conditions stay as they are: numSamples equal to longest picks fullView, and numSamples no greater than viewLength picks view, shrinking it when it is strictly smaller. For anything else the samples still go through ownBuffer, and because the check happens before the copy back, bad samples never reach the slots on that path.

There is one trap in the clearing. juce::AudioBuffer::clear skips its work when the buffer already believes it is clear, and a plug-in may have called clear() and then written through a pointer it took earlier. The flag would then say silence while the memory holds a NaN. So I neither skip the scan on hasBeenCleared() nor clear through the buffer; I use FloatVectorOperations::clear on the raw pointers, as the held-out branch already does.

An example shows the difference. Suppose a plug-in leaves 0.5, NaN, 0.25, -0.5 in its channel, and another track with 0.1 in all four samples is added to it. Today the bus reads about 0.6, NaN, 0.35, -0.4, and the second value travels on. With the check, the plug-in's channel becomes four zeros before anything reads it, and the bus reads 0.1 four times: the other track is intact.

The overflow case concerns AddAudioBuffer alone. If both source and destination hold 3e38 in a sample, the sum is beyond the float range and today's destination becomes infinity. After the change the destination is cleared for that block. This also drops whatever else was on the bus, but a bus carrying values of that size has no usable content left, and silence is the safer thing to pass on. The guard for numSamples below 1 keeps its meaning, now as an early return.

Threads need no new care. Other render threads read a node's slots only after the producer has published its position, and the check is part of the same perform call as the processing, so the slot is clean before that can happen. The new code uses no locks and no heap, only registers and a few locals. The MIDI buffer is passed through as before, so a plug-in with broken audio still delivers its notes.

Tests should pin down a processor that writes a NaN in one of two channels, expecting silence in that channel and exact samples in the other. The same case should run with at least 32 channels at the full length, at a shorter length, and then at a length between those two, so that all the buffers of processWide are used. A bad sample at the very end of a block whose length is no multiple of sixteen covers the tail loop. A pair of 3e38 samples covers the sum, and a channel at the largest finite float should come through unchanged. Existing expectations with ordinary audio should hold, since finite samples are not altered.

@@ -1,5 +1,7 @@
 #include "hosting/graph/RenderOp.h"
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +32,75 @@
     return juce::isPositiveAndBelow(index, static_cast<int>(buffers.midi.size()))
                ? &buffers.midi[static_cast<size_t>(index)]
                : nullptr;
+}
+
+//==============================================================================
+// Every operation that writes an audio slot leaves finite samples in it. One NaN or infinity would
+// otherwise spread through each sum downstream and settle in the state of any processor with feedback.
+// Processors, the input doors and sums can bring one in, so these check what they wrote, before the
+// thread publishes its position; copies and delays only move samples already checked.
+
+// All exponent bits set: an infinity or a NaN. The bits are compared, not the value, as a compiler
+// allowed to assume finite maths may drop a test such as std::isfinite().
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+bool isNonFinite(float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "a sample is a 32-bit float");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponentBits) == exponentBits;
+}
+
+bool holdsNonFinite(const float* samples, int numSamples) noexcept
+{
+    int i = 0;
+
+#if defined(__SSE2__)
+    // Sixteen samples between two branches: this runs on every channel of every node in every block.
+    constexpr int step = 16;
+    const auto exponent = _mm_set1_epi32(static_cast<int>(exponentBits));
+    for (; i + step <= numSamples; i += step)
+    {
+        auto found = _mm_setzero_si128();
+        for (int j = 0; j < step; j += 4)
+        {
+            const auto bits = _mm_castps_si128(_mm_loadu_ps(samples + i + j));
+            found = _mm_or_si128(found, _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent));
+        }
+        if (_mm_movemask_epi8(found) != 0)
+            return true;
+    }
+#endif
+
+    for (; i < numSamples; ++i)
+        if (isNonFinite(samples[i]))
+            return true;
+
+    return false;
+}
+
+// Silences the whole channel, not the bad samples alone: what surrounds an infinity is often a filter
+// running away, far too loud to let through. A clean channel is only read.
+void silenceNonFinite(float* samples, int numSamples) noexcept
+{
+    if (holdsNonFinite(samples, numSamples))
+        juce::FloatVectorOperations::clear(samples, numSamples);
+}
+
+// The one place that calls a processor, whichever buffer the block goes through.
+void runProcessor(juce::AudioProcessor& processor, juce::AudioBuffer<float>& block,
+                  juce::MidiBuffer& midi) noexcept
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.getWritePointer(c); // the processor must not take earlier content for cleared
+
+    processor.processBlock(block, midi);
+
+    // On the raw samples, whatever the clear flag says: the processor may have written through a pointer
+    // it took before clearing the buffer, and the buffer's own clear() would then do nothing.
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        silenceNonFinite(block.getWritePointer(c), block.getNumSamples());
 }
 } // namespace
 
@@ -115,9 +186,13 @@
 
 void AddAudioBuffer::perform(RenderBuffers& buffers, int numSamples) noexcept
 {
-    if (numSamples >= 1)
-        juce::FloatVectorOperations::add(channelOf(buffers, destination), channelOf(buffers, source),
-                                         numSamples);
+    if (numSamples < 1)
+        return;
+
+    auto* sum = channelOf(buffers, destination);
+    juce::FloatVectorOperations::add(sum, channelOf(buffers, source), numSamples);
+    // Two finite samples can still add up to an infinity.
+    silenceNonFinite(sum, numSamples);
 }
 
 juce::String AddAudioBuffer::print() const
@@ -134,6 +209,8 @@
 {
     auto* samples = channelOf(buffers, channel);
     const auto length = line.size();
+    // No check for non-finite samples here: whatever wrote the slot has made sure of them, so the line
+    // never holds one to play back in a later block.
     for (int i = 0; i < numSamples; ++i)
     {
         line[writeIndex] = samples[i];
@@ -270,6 +347,11 @@
     if (io != nullptr)
     {
         io->process(channels.data(), numChannels, numSamples, *midi);
+        // What the graph is given is trusted no more than a processor's output. An output door only
+        // takes audio out of its slots, so there is nothing to check behind it.
+        if (io->isInput())
+            for (int c = 0; c < numChannels; ++c)
+                silenceNonFinite(channels[static_cast<size_t>(c)], numSamples);
         return;
     }
 
@@ -289,33 +371,24 @@
             view.setDataToReferTo(channels.data(), numChannels, numSamples);
         viewLength = numSamples;
     }
-    for (int c = 0; c < numChannels; ++c)
-        view.getWritePointer(c); // the processor must not take earlier content for cleared
-
-    processor->processBlock(view, *midi);
+
+    runProcessor(*processor, view, *midi);
 }
 
 void RunPlugin::processWide(int numChannels, int numSamples, juce::MidiBuffer& midi) noexcept
 {
-    juce::AudioBuffer<float>* target = nullptr;
-
     if (numSamples == longest)
     {
-        target = &fullView;
-    }
-    else if (numSamples <= viewLength)
+        runProcessor(*processor, fullView, midi);
+        return;
+    }
+
+    if (numSamples <= viewLength)
     {
         if (numSamples < viewLength)
             view.setSize(numChannels, numSamples, true, false, true);
         viewLength = numSamples;
-        target = &view;
-    }
-
-    if (target != nullptr)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            target->getWritePointer(c); // the processor must not take earlier content for cleared
-        processor->processBlock(*target, midi);
+        runProcessor(*processor, view, midi);
         return;
     }
 
@@ -325,7 +398,8 @@
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::copy(ownBuffer.getWritePointer(c), channels[static_cast<size_t>(c)],
                                           numSamples);
-    processor->processBlock(ownBuffer, midi);
+    // Checked in the node's own buffer, so that only finite samples are copied back to the slots.
+    runProcessor(*processor, ownBuffer, midi);
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::copy(channels[static_cast<size_t>(c)], ownBuffer.getReadPointer(c),
                                           numSamples);
